The effect types fuzz target accepts particle draws that break their own vertex counts. It only compares running totals for the whole draw, so an emission event that gets too few vertices passes, and its shortfall can even hide an overrun in a later event. It also draws each system once, after its second of frames, from a single camera. Please make the target fail when any event does not receive exactly the vertices announced for it, in whole particles. It should draw each system both when just made and after its second, from close up and from far away.

CountingSink is the part of this target that judges a draw. It adds each event's vertexCount to announced_, counts every vertex in written_, and traps when written_ passes announced_ or kVertexBound. Both members are totals for the whole draw, so the sink never knows which event a vertex belongs to, and it never compares the totals once Generate has returned.

That is weaker than what a draw promises. The comment on the particle quads interface says that an event has four vertices for each of its particles, and that a culled particle gives four zero vertices so that the count announced for the event always holds. The game's draw streams these vertices to the GPU, so an event that comes up short matters as much as one that runs over. The target should therefore hold every draw to the exact count.

Two events show the gap. Suppose the first announces 8 vertices and writes 4, and the second announces 4 and writes 8. Under the present lines announced_ is 8 while written_ reaches 4, then announced_ becomes 12 and written_ climbs to 12. The test written_ > announced_ is never true, so the draw passes although both events are wrong. The slack left by the first event pays for the overrun of the second.

A simpler case is a single event that announces 8 vertices and writes 6. The present sink ends with 6 against 8 and accepts it, because nothing looks at the totals after the draw. An event announced with 6 vertices and given all 6 passes too, although 6 vertices cannot be a whole number of four-vertex particles.

I replace the written total with a count of the vertices the open event still owes, pending_. BeginEvent sets it, Write lowers it by one and traps when it is already zero, and the next BeginEvent traps when it is not zero. In the two-event example the second BeginEvent now stops the run, because 4 vertices of the first event are still pending. The event of 6 fails on the remainder after division by four, before any vertex is written.

The last event has no successor to check it, so the sink needs to be told that the draw is over. I add an EndDraw call for that, and the event of 8 with 6 vertices written then traps with 2 pending. A check in the destructor would also work, but an explicit call after Generate makes it plain at the call site when the judgement falls. Comparing the two totals at the end would be a smaller change, yet it would still let the 4 and 8 example through.

The bound on the draw has to survive this. With written_ gone, I test announced_ against kVertexBound in BeginEvent instead. For a draw that fills its events the verdict is the same, since its written total equals its announced total: exactly 67108864 vertices still pass, and anything more fails. The failure just comes sooner, because an event that takes the total past the bound stops at its announcement instead of after millions of writes. A draw that announces too much and then writes less would fail as a short event anyway.

An event of zero vertices needs some care. Zero is a multiple of four and leaves nothing pending, so such an event is accepted, as it is today, and a draw without any events passes as well. A vertex written after an empty event traps, and so does one written before any event, because pending_ starts at zero. Negative counts still trap first, ahead of the remainder test.

Exact counts are only worth checking where particles may be hidden, and the single view reaches little of that. The default ParticleView puts the camera at the origin, and RunSystem never moves the system, so the camera probably sits right at the emitter. A definition can fade its particles out near the camera and also far from it. The close view can exercise the first fade, but particles hidden by distance would rarely come up. I therefore add a second camera 1000 units back along the negative y axis. The default front axis points along positive y, so this camera still looks towards the system.

The moment of the draw is the other blind spot. RunSystem draws only after kFrames steps, so a system that has never been updated is never drawn. That is where the emission window is probably empty or, with pre-roll, already long, so it is a natural place for the announced count and the written vertices to disagree. A game can probably draw a system in the frame that creates it, too. Generate is const, so an extra draw before the loop should not disturb the frames that follow.

I put the two views into a small DrawSystem helper that RunSystem calls before and after the loop. Each view gets its own CountingSink, so the bound stays per draw and no shortfall carries over from one draw to another. The cost is four draws per system instead of one. With kSystemsDrawn at 16 that seems acceptable, although throughput on inputs with very dense systems will drop. Drawing after each of the 60 frames would cost far more and mostly repeat similar schedules.

The file's opening comment says that a system is drawn from a camera after its second, so it has to describe the new moments and views as well as the exact counts. The target is itself the test, so what it should pin down is the sink's contract: short, long and partial-particle events stop the run, while empty events and draws exactly at the bound do not. I expect the existing corpus to pass, because the interface promises these counts, but it still has to be replayed to confirm that.

@@ -2,10 +2,11 @@
 // level's load reads one: procedural and mesh particle types, billboard, strip, glare
 // and sprite types. The level then starts its effects; each accepted procedural
 // particle type whose id the input holds (found as the game finds one, by id) runs as
-// a system for a second of frames and is drawn from a camera, and the level ends as
-// the program ends one. Times and counts of any size must
-// neither overflow nor hold a loop: every system's draw ends, within the pool's
-// bounds, and nothing reads outside its record.
+// a system for a second of frames, and the level ends as the program ends one. The
+// system is drawn as it is made and again after its second, each time from a camera
+// close to it and from one far off. Times and counts of any size must neither overflow
+// nor hold a loop: every system's draw ends, within the pool's bounds, and gives each
+// event exactly the vertices announced for it, and nothing reads outside its record.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +29,38 @@
 
 constexpr int kFrames = 60;            // a second of one-tick frames
 constexpr int kSystemsDrawn = 16;      // of the accepted types, the first this many run
-constexpr uint64_t kVertexBound = 1u << 26;
+constexpr uint64_t kVertexBound = 1u << 26;  // of one draw
+constexpr int kVerticesPerParticle = 4;      // culled or not
+constexpr float kFarCamera = 1000.0f;        // the far camera's distance from the origin
 
-// Counts what a system gives out; a draw past every bound a definition allows is a
-// loop that would not end.
+// Holds one draw to what it announces: an event is a whole number of particles and gets
+// exactly its vertices before the next event begins or the draw ends. Counted event by
+// event, so that one event's shortfall cannot hide another's overrun. A draw past every
+// bound a definition allows is a loop that would not end.
 class CountingSink : public IParticleVertexSink {
  public:
   void BeginEvent(int vertexCount) override {
-    if (vertexCount < 0) __builtin_trap();
+    if (vertexCount < 0 || vertexCount % kVerticesPerParticle != 0) __builtin_trap();
+    RequireEventFilled();
     announced_ += static_cast<uint64_t>(vertexCount);
+    if (announced_ > kVertexBound) __builtin_trap();
+    pending_ = vertexCount;
   }
   void Write(const ParticleVertex&) override {
-    if (++written_ > kVertexBound || written_ > announced_) __builtin_trap();
+    // A vertex past the event's count, or before any event.
+    if (pending_ == 0) __builtin_trap();
+    --pending_;
+  }
+  // After the draw returns: no later event checks the last one.
+  void EndDraw() const { RequireEventFilled(); }
+
+ private:
+  void RequireEventFilled() const {
+    if (pending_ != 0) __builtin_trap();
   }
 
- private:
-  uint64_t announced_ = 0;
-  uint64_t written_ = 0;
+  uint64_t announced_ = 0;  // vertices of all the draw's events so far
+  int pending_ = 0;         // vertices the open event still owes
 };
 
 bool StartClasses() {
@@ -58,15 +74,30 @@
   return true;
 }
 
+// Draws the system as it stands from two cameras: one at the origin, where a near fade
+// can hide its particles, and one far off looking towards it, where a far fade can. A
+// hidden particle still owes its four vertices. Each draw has its own counts.
+void DrawSystem(const CParticleSystem& system) {
+  ParticleView farView;
+  farView.position = CVector3{0.0f, -kFarCamera, 0.0f};
+  const ParticleView views[] = {ParticleView{}, farView};
+  for (const ParticleView& view : views) {
+    CountingSink sink;
+    system.Generate(view, sink);
+    sink.EndDraw();
+  }
+}
+
 void RunSystem(CProcParticleDef& def) {
   CParticleSystem system(def);
+  // Before its first frame: nothing has moved the emission window yet.
+  DrawSystem(system);
   for (int frame = 0; frame < kFrames; ++frame) {
     CPSManager::Update(1.0f);
     system.BeginUpdate(1.0f);
     system.PostUpdate(1.0f);
   }
-  CountingSink sink;
-  system.Generate(ParticleView{}, sink);
+  DrawSystem(system);
 }
 
 // Every definition whose id is a word of the input, each once, up to kSystemsDrawn.
